The capability probe always sees everything the driver offers, so the code meant for older drivers can hardly be exercised on a current machine. Let the command line make the driver look poorer before any feature is judged:

- `--limit_gl` takes a version such as 1.5.
- `--hide_exts` takes extension names.
- `--hide_procs` takes entry-point names.

The two lists are comma-separated. Flags, dependencies and hardware checks should then follow from the reduced driver, and the log should say what was held back. An unreadable version is ignored with a note. The outdated-driver alert must still judge the real driver. Without these switches nothing changes.

The probe takes what the driver says at face value. OGL_caps_init stores the result of OGL_parse_version in gl_version, has_ext searches the driver's extension string, and OGL_get_proc asks the platform's lookup. None of these three sources can be narrowed from the command line, so on a machine with a current driver the answers are always the richest ones. The code for a driver that lacks something then stays idle unless someone finds an old machine.

There are already switches that turn single features off, such as --no_vbos and --no_glsl, which the comment in requirement_test mentions. They work on finished flags, though. A flag cleared late is not the same as a feature the driver never had, because the steps in between have already drawn their conclusions from it. What I want is to reduce the input of the probe and let its own logic do the rest.

That is why I do not add one more --no_ switch per flag. It would take many of them, each would again act after the dependencies, and none would reach the case where an extension is advertised but one of its functions is missing. Three switches at the three sources cover the version, the extension names and the entry points, and the existing rules need no special cases for them.

The reduced view lives in one small record called mask. It holds the driver's own version number and the two lists of hidden names. apply_driver_mask fills it immediately after the version string is parsed, which is before set_version_flags runs. It starts from a fresh record each time, so a second probe does not inherit names from the first, and OGL_caps_clear resets it along with the version numbers.

Take a driver whose version string is "4.6.0". Today gl_version becomes 460 and gl_release 0, whatever is on the command line. With --limit_gl set to 1.5, version_limit returns 150, gl_version becomes 150 and mask.driver_version keeps 460. A limit of 4.6 or more leaves 460 in place, because std::min can only lower the number. The switch must not claim features that the driver does not have.

The limit needs stricter reading than a driver's string. OGL_parse_version is made for whatever drivers write and probably falls back to some low number when it cannot read the text, so a typing mistake would quietly imitate a very old driver. version_limit therefore accepts one major digit from 1 to 9, a point and one minor digit from 0 to 9. For "2", sscanf reads one number instead of two. For "2.1.3" it also reads the second point into rest and returns 3. Both texts give a note in the log and no limit.

For extensions the check belongs in has_ext, on the name that is asked for. Suppose the driver's string contains GL_ARB_sync. Today has_ext("GL_ARB_sync") is true, and with that name in --hide_exts it becomes false. I leave gl_extensions itself alone, because it points to the driver's own text and the report should keep showing what the driver really said. I also keep the strstr search as it is, since changing how names match is a separate question that could alter results for people who use none of these switches.

A feature that is built into the reported version stays on even when its extension is hidden, just as it would with a real driver of that version. To lose such a feature one combines --hide_exts with --limit_gl. A misspelt extension name would hide nothing without anyone noticing, so apply_driver_mask compares each name with the whole words of the driver's string and logs the ones that are not there.

Entry points are hidden in OGL_get_proc, before any suffix is tried. Hiding glBlitFramebufferEXT therefore makes the whole request fail, and no ARB or bare name is found in its place. If I filtered each single lookup instead, the user would have to list every spelling to get one missing function. Other code benefits too: the draw counting fetches glGenQueriesARB through the same function and gets null when that name is hidden. The name must be spelled as the program asks for it, which is also the spelling fetch writes to the log.

fetch currently tells the user that a missing function is "a problem with your video driver". That would be false for a function hidden on purpose, so in that case it writes a note naming --hide_procs instead. group_ok is still cleared either way, because exercising that path is the point. Hiding a function that drawing code calls without a test can probably crash the program, exactly as a driver without it would, and I accept that for a switch that is only used deliberately.

Two places do not follow from the flags alone. glMapBufferRange and glFlushMappedBufferRange have no flag, as the comment beside them says, so their users test only the pointers. With a limit below 3.0 the driver would still hand them out, so I set both to null when gl_version is under 300 and GL_ARB_map_buffer_range is hidden, or when the limit holds and the driver does not list that extension. The GLSL number is the other place: a driver text starting with "1.20" gives 120 today, and with the version limited to 2.0 it becomes 110, the language version that belongs to OpenGL 2.0.

The outdated-driver test needs the opposite treatment. It returns unless gl_version is exactly 150 with GLSL available. With the 4.6 driver limited to 1.5, gl_version is 150, so that condition would let a current driver through to an alert about old drivers. Comparing mask.driver_version instead gives 460 and an early return. Without a limit the two numbers are equal, so a driver that really reports 1.5 is treated as before. requirement_test, on the other hand, should judge the reduced driver, as it already does for --no_vbos, and --force_run remains the way past it.

The report keeps its present lines and gains one line for a limit in force and one for each non-empty list. For the example the first reads "OpenGL limited to: 150 by --limit_gl (driver has 460)". A log sent in by someone who left a switch on would otherwise look like a weak driver. When no switch is given, none of these lines and none of the notes appear, so the log text stays as it is.

Tests can use the stand-in driver that OGL_core allows. They should pin 460 becoming 150 with a limit of 1.5, a limit above the driver's version changing nothing, and "2" being ignored with a note. They should also check that a hidden extension turns its flag off on a driver without the feature built in, that one hidden entry point switches off its whole group, and that no outdated-driver alert appears for a limited newer driver. A last case should show that OGL_get_proc finds a hidden name again after OGL_caps_clear.

@@ -5,15 +5,22 @@
  * flags before the tier is chosen and the log written. That order matters, since each step reads
  * flags the earlier ones settled. The alerts come last and can still change a flag. A context must
  * be current and the core calls in OGL_core loaded before it runs.
+ *
+ * Three switches make the driver look poorer than it is, so that the code for older drivers can be
+ * tried on a current one: --limit_gl takes a version such as 1.5, --hide_exts a comma-separated
+ * list of extension names and --hide_procs one of entry points. They act before the first flag is
+ * set, so every later step works as it would on such a driver.
  */
 #include "ogl/OGL_extensions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/alert.h"
 #include "base/cmdline.h"
@@ -30,7 +37,7 @@
 OGL_multitex_procs_t OGL_multitex_procs;
 
 // Major times 100 plus minor times 10, so 2.1 is 210. It is 0 until OGL_caps_init has run and
-// again after OGL_caps_clear.
+// again after OGL_caps_clear. With --limit_gl it is the limit whenever the driver reports more.
 int gl_version = 0;
 // The third number of the version string, or 0 when there is none.
 int gl_release = 0;
@@ -46,8 +53,31 @@
 const char* const k_support_email = "support@corvel.example";
 const char* const k_web_site = "www.corvel.example";
 
+// What the command line holds back from the probe. Without the switches both lists are empty and
+// driver_version equals gl_version.
+struct driver_mask {
+    // The number from the driver's own version string, before --limit_gl lowers gl_version.
+    int driver_version = 0;
+    // The names from --hide_exts.
+    std::vector<std::string> exts;
+    // The names from --hide_procs, spelled as OGL_get_proc is asked for them.
+    std::vector<std::string> procs;
+};
+driver_mask mask;
+
+bool is_hidden(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True only when the limit really lowers the version; one at or above the driver's own does not
+// count.
+bool version_limited() { return gl_version < mask.driver_version; }
+
 bool has_ext(const char* name)
 {
+    // A hidden name reads as absent although the driver's string still holds it.
+    if (is_hidden(mask.exts, name)) return false;
     // Without a stored extension string every name reads as absent, so this is of use only once
     // OGL_caps_init has read the strings.
     return OGL_caps.gl_extensions && std::strstr(OGL_caps.gl_extensions, name) != nullptr;
@@ -83,7 +113,12 @@
     // group.
     slot = reinterpret_cast<F>(OGL_get_proc(name));
     if (!slot) {
-        log_stream << "WARNING: extension missing proc " << name << ".  This is a problem with your video driver.\n";
+        // The driver is not to blame for an entry point that was hidden on purpose.
+        if (is_hidden(mask.procs, name))
+            log_stream << "Note: proc " << name << " is hidden by --hide_procs.\n";
+        else
+            log_stream << "WARNING: extension missing proc " << name
+                       << ".  This is a problem with your video driver.\n";
         group_ok = false;
     }
 }
@@ -116,6 +151,85 @@
     // group. While it is null every limit reads as 0.
     if (OGL_caps.glGetProgramivARB) OGL_caps.glGetProgramivARB(target, name, &v);
     return v;
+}
+
+// The names in the value of a list switch, separated by commas or blanks. Empty names are skipped,
+// so a comma too many does no harm.
+std::vector<std::string> names_of_switch(const char* name)
+{
+    std::vector<std::string> names;
+    if (!cmdline_has(name)) return names;
+    const std::string list = cmdline_get(name);
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find_first_of(", ", at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The version from --limit_gl in the form of gl_version, or 0 for no limit.
+int version_limit()
+{
+    if (!cmdline_has("--limit_gl")) return 0;
+    const std::string text = cmdline_get("--limit_gl");
+    int major = 0, minor = 0;
+    char rest = 0;
+    // Stricter than OGL_parse_version, which has to make something of any driver's text: here a
+    // typing mistake must not pass for a very old version. rest catches whatever follows the two
+    // numbers.
+    if (std::sscanf(text.c_str(), "%d.%d%c", &major, &minor, &rest) != 2 || major < 1 || major > 9 || minor < 0 ||
+        minor > 9) {
+        log_stream << "Note: --limit_gl needs a version such as 1.5.  Ignoring \"" << text << "\".\n";
+        return 0;
+    }
+    return major * 100 + minor * 10;
+}
+
+// Whether the driver's string has this very name as one of its words.
+bool driver_lists(const std::string& name)
+{
+    std::istringstream words(text_or_empty(OGL_caps.gl_extensions));
+    for (std::string word; words >> word;)
+        if (word == name) return true;
+    return false;
+}
+
+// Reads the three switches. It needs the driver's strings and version, and must run before the
+// first call of has_ext or OGL_get_proc that is to obey them.
+void apply_driver_mask()
+{
+    mask = driver_mask();
+    mask.driver_version = gl_version;
+    mask.exts = names_of_switch("--hide_exts");
+    mask.procs = names_of_switch("--hide_procs");
+    // The limit only ever lowers the version: a driver cannot be given what it does not have.
+    const int limit = version_limit();
+    if (limit != 0) gl_version = std::min(gl_version, limit);
+    // A misspelt name would hide nothing without a sign of it.
+    for (const std::string& name : mask.exts)
+        if (!driver_lists(name))
+            log_stream << "Note: --hide_exts names " << name << ", which this driver does not list.\n";
+}
+
+// Whether the driver as masked would lack the mapped buffer ranges. They are built in from 3.0 and
+// come with an extension before that.
+bool mapped_ranges_masked()
+{
+    const char* const ext = "GL_ARB_map_buffer_range";
+    if (gl_version >= 300) return false;
+    // An old driver that is not limited keeps whatever it hands out, listed or not.
+    return is_hidden(mask.exts, ext) || (version_limited() && !has_ext(ext));
+}
+
+void write_names(std::ostream& o, const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    o << label;
+    for (const std::string& name : names) o << " " << name;
+    o << "\n";
 }
 
 // A feature is on when the version has it built in or when an extension offers it. At 1.4 (140),
@@ -428,6 +542,12 @@
     o << "OpenGL Version   : " << text_or_empty(c.gl_version_string) << " (" << gl_version << "/" << gl_release
       << ")\n";
     o << "OpenGL Extensions: " << text_or_empty(c.gl_extensions) << "\n";
+    // The strings above are the driver's own, so what was held back from the probe is told here.
+    // Without the switches none of these lines is written.
+    if (version_limited())
+        o << "OpenGL limited to: " << gl_version << " by --limit_gl (driver has " << mask.driver_version << ")\n";
+    write_names(o, "Hidden extensions:", mask.exts);
+    write_names(o, "Hidden procs     :", mask.procs);
     o << "\n";
     o << "threaded_avail   : " << c.threaded_avail << "\ttex_clamp_avail  : " << c.tex_clamp_avail
       << "\tadd_env_avail    : " << c.add_env_avail << "\n";
@@ -493,6 +613,8 @@
 {
     const OGL_caps_t& c = OGL_caps;
     const char* failure = nullptr;
+    // A driver cut down with --limit_gl, --hide_exts or --hide_procs is judged as cut down, and
+    // --force_run is the way past a failure.
     // The switches have been applied by now, so --no_vbos or --no_glsl fails this test even on
     // hardware that would pass it. Multitexture is built in from 1.3, so only older versions can
     // fail on that part.
@@ -545,7 +667,9 @@
     // Below 2.0 glsl_avail can come only from extensions, so exactly 150 with GLSL means shader
     // hardware whose driver still reports 1.5. With --no_glsl the flag is already 0 and no alert
     // appears.
-    if (gl_version != 150 || !c.glsl_avail) return;
+    // The driver's own number counts here, not gl_version: a newer driver held at 1.5 with
+    // --limit_gl is not outdated.
+    if (mask.driver_version != 150 || !c.glsl_avail) return;
     const char* first = nullptr;
     const char* vendor_site = nullptr;
     if (is(c.gl_vendor, "ATI Technologies Inc.")) {
@@ -614,6 +738,9 @@
 {
     auto lookup = OGL_core.get_proc_address;
     if (!name || !lookup) return nullptr;
+    // Tested on the name as asked for and before any suffix is tried, so no other spelling of a
+    // hidden entry point is found in its place.
+    if (is_hidden(mask.procs, name)) return nullptr;
     std::string n = name;
     size_t len = n.size();
     // The length is tested first because len - 3 is unsigned: for a shorter name it would wrap to
@@ -647,6 +774,8 @@
     OGL_multitex_procs = OGL_multitex_procs_t();
     gl_version = 0;
     gl_release = 0;
+    // Names hidden for the last probe are found again.
+    mask = driver_mask();
 }
 
 void OGL_caps_init()
@@ -665,6 +794,9 @@
 
     // 2. The version number.
     gl_version = OGL_parse_version(c.gl_version_string, &gl_release);
+    // From here on gl_version, has_ext and OGL_get_proc answer for the driver as the command line
+    // wants it seen. gl_release stays the driver's own.
+    apply_driver_mask();
 
     // 3. Flags from the version and the extensions.
     set_version_flags();
@@ -689,6 +821,12 @@
     // test the pointers.
     c.glFlushMappedBufferRange =
         reinterpret_cast<PFNGLFLUSHMAPPEDBUFFERRANGEPROC>(OGL_get_proc("glFlushMappedBufferRange"));
+
+    // With no flag to clear, a driver masked to lack the ranges must lose the pointers themselves.
+    if (mapped_ranges_masked()) {
+        c.glMapBufferRange = nullptr;
+        c.glFlushMappedBufferRange = nullptr;
+    }
 
     // 7. The entry-point groups.
     fetch_groups();
@@ -746,6 +884,8 @@
         // number.
         if (s && std::strncmp(s, "1.10", 4) == 0) c.glsl_version = 110;
         if (s && std::strncmp(s, "1.20", 4) == 0) c.glsl_version = 120;
+        // 1.20 came with OpenGL 2.1, so a driver limited to less gets 1.10 at most.
+        if (version_limited() && gl_version < 210) c.glsl_version = std::min(c.glsl_version, 110);
     }
 
     // 11. Limits.
